A status bar tap does nothing when a second scroll view that takes the tap lies wholly off screen, such as the neighbouring page of a horizontal pager. Scroll views outside the visible area should not count, so the one on screen still scrolls to the top.

collectScrollsToTop() walks the view tree and leaves out a subtree only when its root is hidden. Position plays no part, so a scroll view that is shown but lies beside the screen still becomes a candidate. Window::scrollToTop() acts only when there is exactly one candidate, and scrollsToTop() is true by default, so a single off-screen page is enough to make the tap do nothing.

Take a 320 by 568 window filled by a pager that has scrollsToTop() off, with two pages that are scroll views at x 0 and x 320. At present both pages are collected, candidates.size() is 2 and nothing moves. With a visibility check, the second page's frame (320, 0, 320, 568) does not intersect the visible rectangle (0, 0, 320, 568), so one candidate remains and it scrolls. Once the pager has moved to offset 320, the visible rectangle in its coordinates is (320, 0, 320, 568), and the second page is the one that counts.

I could compare each scroll view with the window's rectangle alone, but that would miss one lying outside a smaller container. Views clip their children to their own rectangle, so I pass the visible part down the recursion and narrow it at each level. That also justifies dropping a whole subtree once its root has no visible part, just as for a hidden view. frame() is already in the superview's coordinates, and convertRectFrom() takes scrolling and transforms into account for the next level.

In the middle of a swipe both pages are partly visible, so the tap remains ambiguous and does nothing. A lone scroll view that is wholly off screen, or has an empty frame, no longer scrolls, which callers could notice. Tests should cover the pager at both offsets, a scroll view outside a small container, and two scroll views on screen together, which must still both stay put.

@@ -26,19 +26,26 @@
     return window;
 }
 
-// Visible scroll views that take a status bar tap.
-void collectScrollsToTop(View *view, QList<ScrollView *> &found)
+// Visible scroll views that take a status bar tap. `visible` is the part of the superview that is
+// on screen, in the superview's bounds coordinates.
+void collectScrollsToTop(View *view, const QRectF &visible, QList<ScrollView *> &found)
 {
     // Skips the whole subtree, so a scroll view inside a hidden parent is not a candidate even if
     // it is not hidden itself.
     if (view->isHidden())
+        return;
+    // Children are clipped to their parent, so a view that lies wholly off screen (a pager's
+    // neighbouring page) has nothing visible below it either.
+    const QRectF shown = view->frame().intersected(visible);
+    if (shown.isEmpty())
         return;
     if (auto *scrollView = qobject_cast<ScrollView *>(view); scrollView && scrollView->scrollsToTop())
         found.append(scrollView);
     // The search goes on below a scroll view already found, so nested ones that ask for the tap
     // count separately.
+    const QRectF shownInView = view->convertRectFrom(shown, view->superview());
     for (View *subview : view->subviews())
-        collectScrollsToTop(subview, found);
+        collectScrollsToTop(subview, shownInView, found);
 }
 
 } // namespace
@@ -139,8 +146,8 @@
 {
     QList<ScrollView *> candidates;
     for (View *subview : subviews())
-        collectScrollsToTop(subview, candidates);
-    // As on the phone, only an unambiguous scroll view is scrolled.
+        collectScrollsToTop(subview, bounds(), candidates);
+    // As on the phone, a scroll view is scrolled only if it is the one candidate on screen.
     if (candidates.size() == 1)
         candidates.first()->scrollToTop();
 }
